When the program has a controlling terminal, the dialogue always runs on it, and redirecting standard input or output changes nothing. A script started from a terminal therefore cannot feed the program its four answers or capture the result. Please add a `--plain` option that runs the same dialogue on standard input and output, as already happens without a controlling terminal. A run without arguments must behave as it does today. Arguments are currently ignored; any argument other than `--plain` should be refused before the dialogue starts, with a usage message on standard error and exit status 2.

The program chooses its channel once, near the start of `main`. It calls `OpenTerminal()`, and if that returns a descriptor that `EnterRawMode` accepts, the dialogue belongs to the terminal. Only when there is no controlling terminal, or raw mode cannot be set, does `fd` end up as -1, and then the dialogue runs on standard input and output. The comment at the top states the consequence openly: redirecting standard input or output changes nothing.

That is a sensible default for a full-screen style dialogue, but it leaves the user no say. `main` takes no parameters, so nothing on the command line can influence the choice. The useful plain mode already exists, yet the only way to reach it is to start the program without a controlling terminal, for example through `setsid`. That is awkward for a script, and not obvious to anyone who has not read the comment.

Take `printf '0\n0\n3\n4\n' | waypoint`, typed at a shell prompt. Today `OpenTerminal()` succeeds, the questions appear on the terminal, and the four piped numbers are never read as answers. With `--plain` on the same command, `fd` is -1 from the beginning, so the run takes the path it takes today when there is no terminal. The answers 0, 0, 3 and 4 come from the pipe, and the distance and the intermediate point go to standard output, where they can be captured.

I want to force that existing state instead of building a second mode. `OpenTerminal()` is documented to return -1 when the program has no terminal, so using -1 when `--plain` is given makes the two situations identical for everything that follows. The test `fd >= 0 && !EnterRawMode(fd)` is then false at its first half, so raw mode is never attempted and there is no descriptor to close. Because the terminal is never opened, the user's settings are not touched at all.

One alternative is to detect redirection with `isatty` and switch automatically. I reject it because the top comment presents indifference to redirection as deliberate behaviour, and someone who runs the program with standard output redirected today still gets the dialogue on the terminal. Changing that silently would break the requirement that a run without arguments behaves as before. Another alternative is to accept the four coordinates as arguments, but that would need a second source of answers beside the line editor, for a result that a pipe already delivers.

Once the program reads its arguments, it has to decide about the ones it does not know. If they were still ignored, a typing mistake such as `--plian` would put the dialogue on the terminal while the calling script waits, which is exactly the problem the option is meant to solve. So an unknown argument ends the program with a message that quotes it, followed by the usage text. This does change the result for a caller who passes stray arguments today, and for that reason the task asks for it explicitly.

The exit status needs some care, because the program already gives meaning to its status values. The computing core reports errors 106, 201, 205 and 215, the break key gives 255, and the signals give 129, 131 and 143. The value 2 collides with none of these and is the customary status for a usage error. The comment on exit statuses has to list it, and the comment about the dialogue's channel has to say that the terminal is the default and no longer the only choice when one exists.

I parse the arguments before `InstallSignalHandlers()`. At that point no terminal has been opened and the screen does not exist, so `std::exit` has nothing to flush or restore. The message goes to standard error, which keeps standard output empty for a script that captures it. The loop starts at index 1 and compares whole strings, so `--plain` given twice is harmless, while `-plain`, `--Plain` and an empty argument are all refused. `--plain extra` is refused too, because every argument is examined before the function returns.

Some plain-mode behaviour follows from the existing parts and should not surprise anyone. The line editor echoes what it stores, so captured output contains the answers as well as the questions. If someone uses `--plain` with the keyboard as standard input, the terminal normally echoes as well, and typed characters probably appear twice; the option is meant for redirected input, so I accept that. Input that ends before the fourth answer is error 106, as documented for end of input while waiting. The final wait for Enter is satisfied by the end of input, so a script does not have to send a fifth line.

The tests have to run the whole program, because the choice is made in `main`. The most important case gives the process a controlling pseudo-terminal, pipes in 0, 0, 3 and 4 with `--plain`, and checks that the result arrives on standard output, that nothing is written to the pseudo-terminal, and that the status is 0. The same setup without arguments should still show the questions on the pseudo-terminal. For `--plian`, the test should expect status 2, empty standard output, and a standard error text that names the argument.

A further case worth pinning is equivalence: a run with `--plain` under a controlling terminal and a run without arguments and without a terminal should give identical standard output for the same input. That guards the central idea here, that the option selects the existing plain path and adds no variant of its own.

@@ -2,20 +2,23 @@
 // and the intermediate point that splits the trip into two legs of equal length, and waits for
 // Enter.
 //
-// The dialogue runs on the controlling terminal in raw mode, so redirecting standard input or
-// output changes nothing; only a run-time error report goes to standard output. Without a
-// controlling terminal the same dialogue runs on standard input and output, with no screen
-// control sequences.
+// By default the dialogue runs on the controlling terminal in raw mode, so redirecting standard
+// input or output changes nothing; only a run-time error report goes to standard output. Without a
+// controlling terminal, or with the option --plain, the same dialogue runs on standard input and
+// output, with no screen control sequences. Any other argument is refused before the dialogue
+// starts, with a usage message on standard error.
 //
-// Exit status: 0 after a completed run, the error number after a run-time error report, 255 after
-// the break key, 128 + the signal's number after a hang-up (129), quit (131) or termination (143)
-// signal; a terminal that hangs up ends it with 129 too. The terminal's settings are put back on
-// every one of these ways out.
+// Exit status: 0 after a completed run, 2 after a refused argument, the error number after a
+// run-time error report, 255 after the break key, 128 + the signal's number after a hang-up (129),
+// quit (131) or termination (143) signal; a terminal that hangs up ends it with 129 too. The
+// terminal's settings are put back on every one of these ways out.
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "break_signal.hpp"
 #include "character_set.hpp"
@@ -34,6 +37,18 @@
 
 constexpr const char kBanner[] =
     "Starwake long-jump navigation utility by Orrin Vale <vale@example.net>";
+
+constexpr const char kUsage[] =
+    "usage: waypoint [--plain]\n"
+    "  --plain  run the dialogue on standard input and output, even with a terminal\n";
+
+// The exit status after a refused argument.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for.
+struct RunOptions {
+    bool plain = false;  // standard input and output, even with a controlling terminal
+};
 
 Screen* g_screen = nullptr;
 
@@ -56,12 +71,34 @@
     return ReadAnswer(editor, which);
 }
 
+// Ends the program over an argument it does not know. The terminal has not been opened yet, so
+// there is nothing to put back.
+[[noreturn]] void RefuseArgument(const char* argument) {
+    std::fprintf(stderr, "waypoint: unexpected argument '%s'\n%s", argument, kUsage);
+    std::exit(kUsageStatus);
+}
+
+RunOptions ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--plain") {
+            options.plain = true;
+        } else {
+            RefuseArgument(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const RunOptions options = ParseOptions(argc, argv);
+
     InstallSignalHandlers();
 
-    int fd = OpenTerminal();
+    // --plain leaves the terminal alone: the run goes on as one that has none.
+    int fd = options.plain ? -1 : OpenTerminal();
     if (fd >= 0 && !EnterRawMode(fd)) {
         close(fd);
         fd = -1;
